Every briefing case expects the briefing to finish, and the highest starting `ImageTrigger` is 10. Designers can set that field themselves. Please cover starts at 11, where only the wait before the helicopter is left, and starts at 12 and beyond, where no picture appears and the helicopter never starts. A regression at this boundary would otherwise leave a mission silently stuck or started wrongly.

`BriefingCase` has a `finishes` field, but every row in `::testing::Values` sets it to true, so the expectations that compare against it never check a briefing that keeps running. The highest start covered is `StartsAt10`, which still shows picture 11 and then ends. `TaskDisplay` documents that a designer-set `ImageTrigger` skips pictures and that one of 12 or more never reaches the end. Neither side of that limit is tested.

The obstacle to adding a row for 12 is `ASSERT_FALSE(frames.empty())`. A briefing that starts past the end changes nothing on the display, so `frames` stays empty and the assertion fails, although that is the correct behaviour. With `{"StartsAt12", ..., {}, 0, 0, false}` the present lines accept `shown` as equal to the empty list and then stop at the assertion, before `finishes` is compared. I let `firstFrame` be 0 when no picture comes, and compare it with `frames.empty() ? 0 : frames.front()`. The same row then passes that check, the `frameStep` loop has nothing to visit, and the test goes on to confirm that the briefing is still enabled.

This does not weaken the existing rows. They give `firstFrame` as 11 or 6, so an empty `frames` yields 0 and still fails, now with both numbers in the message. Only a row that explicitly says 0 accepts an empty list. I prefer this to skipping the check when `c.pictures` is empty, because a skip would leave `firstFrame` meaningless for such rows. The field's comment has to mention the 0. I add a start at 12, the first value past the limit, and one at 20, so that a special case for exactly 12 would not be enough to pass.

A start at 11 is different: no picture is left, but the briefing should still end after one more wait. I keep it out of the table because the shared body takes a picture number from the display's path, and here the display has no picture. Teaching the body a number for "no picture" would also fix in the table what the display holds at the end, which is not what this case is about. A small separate test states the timing directly. With the default timer the wait is 11 frames, the same 11 that the `Defaults` row expects before its first picture. After 10 frames the briefing must still be enabled and the `Animator` off. One frame later the briefing must be off, with the `Animator` and the `AudioSource` both on.

Checking both sides of that frame matters: a single check after a long run would miss a briefing that ends too early. The new test needs no picture files, since none should be shown. Together the three starts pin the boundary: 11 finishes after one wait, while 12 and 20 show nothing and never finish within the frames that the shared test runs.

@@ -27,7 +27,7 @@
     std::string fields;
     float dt;
     std::vector<int> pictures;  // the picture number shown after each change, in order
-    int firstFrame;             // the frame the first picture came in
+    int firstFrame;             // the frame the first picture came in; 0: no picture comes
     int frameStep;              // frames between changes
     bool finishes;
 };
@@ -66,8 +66,8 @@
         }
     }
     EXPECT_EQ(shown, c.pictures);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), c.firstFrame);
+    // A briefing that starts past its end never changes the display; its case says so with 0.
+    EXPECT_EQ(frames.empty() ? 0 : frames.front(), c.firstFrame);
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], c.frameStep) << "change " << i;
     EXPECT_EQ(!briefing->enabled(), c.finishes);
     // The scene loads the animator and the audio source disabled, so finding them enabled shows
@@ -83,8 +83,31 @@
     ::testing::Values(BriefingCase{"Defaults", "", 1.0f / 60, kAll, 11, 11, true},
                       BriefingCase{"SetTimer299", R"(, "SetTimer": 299)", 1.0f / 60, kAll, 11, 300, true},
                       BriefingCase{"StartsAt10", R"(, "ImageTrigger": 10)", 1.0f / 60, {11, 11}, 11, 11, true},
-                      BriefingCase{"LongFramesCountTwice", "", 1.5f, kAll, 6, 6, true}),
+                      BriefingCase{"LongFramesCountTwice", "", 1.5f, kAll, 6, 6, true},
+                      // Past the end there is no picture left and the helicopter never starts.
+                      BriefingCase{"StartsAt12", R"(, "ImageTrigger": 12)", 1.0f / 60, {}, 0, 0, false},
+                      BriefingCase{"StartsAt20", R"(, "ImageTrigger": 20)", 1.0f / 60, {}, 0, 0, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// At 11 every picture counts as shown and only the wait before the end is left. This is not one of
+// the cases above because their test reads a picture number from the display, which has none here.
+TEST(TaskDisplay, StartingAtTheLastPictureOnlyWaitsForTheHelicopter) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [
+        {"name": "Display", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Verto", "components": [{"type": "Animator", "enabled": false}]},
+        {"name": "Camera", "components": [{"type": "AudioSource", "enabled": false}]},
+        {"name": "Briefing", "components": [{"type": "TaskDisplay", "fields": {"Disp_l": "Display", "AnimatorVerto": "Verto",
+          "SoundCamera": "Camera", "ImageTrigger": 11}}]}]})"));
+    // One frame short of the default wait of 11.
+    t.Run(10);
+    EXPECT_TRUE(t.Get<TaskDisplay>("Briefing")->enabled());
+    EXPECT_FALSE(t.Get<Animator>("Verto")->enabled());
+    t.Run(1);
+    EXPECT_FALSE(t.Get<TaskDisplay>("Briefing")->enabled());
+    EXPECT_TRUE(t.Get<Animator>("Verto")->enabled());
+    EXPECT_TRUE(t.Get<AudioSource>("Camera")->enabled());
+}
 
 TEST(TaskDisplay, NothingRunsWhileItsTimerIsOff) {
     TestEngine t;
